The process-state code repeats itself. Every function that stores or reads the pause text, the free-space warning or the nightly status takes the same lock by hand and does its own bounded copy. news_warn and news_mail_file each carry their own copy of the SMTP exchange with the manager's mail server. A later fix to one copy is easily missed in the others, and nothing stops new code from touching a text without the lock. Keep the locking and the exchange in one place each. Results, mail contents and log lines must stay as they are.

Two patterns are written out again and again in the process-state code. The first is a lock on g_text_lock followed by lib_ncpy with NEWS_TEXT_SIZE - 1. It stands in news_expire_status_copy, news_space_text, news_expire_status, news_pause, news_paused and space_short, so six functions spell out the same two steps. The second is the mail exchange in news_warn and news_mail_file: read the server setting, lock g_mail_lock, open, start, write a body, end, then report and free through mail_done.

The text pattern is the weaker one. The only link between g_text_lock and the three arrays g_pause_text, g_space_text and g_nightly_status is a comment above their declarations. The arrays are plain char buffers, so a new function could read one directly and it would compile without complaint. Such a read could see half of one text and half of another while a second thread writes.

A pair of free functions that take the array as an argument would shorten the callers, but it would leave the arrays open to direct use. I prefer a small class, shared_text, that holds the buffer and its mutex as private members and offers only set and copy. Then there is no way to reach the bytes without the lock, and the comment no longer has to carry that rule.

The null handling needs a check, because the present writers differ slightly. news_expire_status and news_pause turn a null text into an empty one, while space_short copies warn directly, and warn is a local array that can never be null. If set always does the null test, the first two keep their behaviour and the third is unaffected. copy returns its buffer, which is what news_expire_status_copy and news_space_text hand back today, so both become one-line functions.

Giving each text its own mutex, instead of one for all three, changes the locking a little. Today a reader of the nightly status can wait for a writer of the pause text, although the two have nothing to do with each other. No function here copies two of these texts under one hold of g_text_lock, so nothing relies on the texts being consistent with each other. space_short leaves its locked block before it calls news_pause, and with set the lock is likewise released before that call, so no nested locking appears.

Initialisation also matters, because these are globals. std::mutex has a constexpr constructor and the buffer starts as an empty string, so a shared_text is constant-initialised, just as the present mutex and the zeroed arrays are ready before any code runs. A read before the first write therefore still gives an empty text.

As an example, take news_pause("shutdown", 3600), which start-up code uses, followed by news_paused(buf). Today the first call copies "shutdown" into g_pause_text under the lock and stores the end time and the flag; the second passes the time test, copies the text out and returns 1. With the class, the same text goes in through set and out through copy, and the result is again 1 with "shutdown" in buf. With news_pause(nullptr, 60), buf ends up empty and the result is 1, both before and after.

news_paused deserves care because the feed code calls it with a null buffer for each offer. Its early return on g_paused and g_pause_until comes before any lock, and I leave that test alone. Only the final block changes, and it still runs only when buf is given, so a null buffer never takes the mutex.

For the mails, the real differences between the two functions are the From text, the subject and the body. news_warn uses the manager setting itself as From, while news_mail_file builds a quoted display name and puts the bare address in angle brackets. The rest of the exchange is the same. One helper, mail_manager, can take the manager, the From text, the subject and a callable that writes the body, and it can do everything else itself.

I considered building the whole body as one string first and passing that to the helper. That would mean holding a complete report file in memory, and it would open the file even when the server refuses the connection. With a callable, the file is opened only after zmail_start has succeeded, as it is now, and lines still go out as they are read. A template parameter takes the lambda directly, so std::function and another include are not needed.

The failure paths must stay exact. If zmail_open or zmail_start fails, the body does not run and zmail_end is not called, but the response is still logged and the session is still freed. The zmail header requires zmail_free even after a failed open, so those two calls stay outside the if. mail_done then has a single user, so its two lines move into the helper and the function goes away.

The body for news_mail_file has one subtle case. When path is null or the file cannot be opened, today's code skips the reading loop but still calls zmail_end, so the manager gets a mail with an empty body. In the lambda an early return on a null f leaves only the lambda, and the helper goes on to zmail_end. So news_mail_file("Daily status report", nullptr) still sends that subject with no body lines and returns 1. For a file holding "a" and "b" on two lines, the two body lines go out with CR LF ends as before.

One order does shift: the manager setting is now read before the server setting, because the callers need it for the From text and the helper reads the server. Both reads still happen before g_mail_lock is taken, and they were already two separate reads, so a configuration reload between them could give a mixed pair before as well. In news_warn the host name lookup stays inside the body and so still happens under the mail lock after a successful start; in news_mail_file it stays ahead of the lock. I leave the rate check in the callers, since moving it into the helper would do the setting reads and the host name work even for a mail that is not allowed out.

Since behaviour should not move, tests should pin down the visible results: a null status reads back as an empty text, a pause text comes back while the pause lasts, and an over-long text is cut at NEWS_TEXT_SIZE - 1 characters. For mails, a local fake SMTP server could check the From header of each kind, the body of a warning, and that a missing report file still gives a complete, empty mail. The functions other modules call keep their signatures, so no caller has to change.

@@ -187,13 +187,32 @@
 std::atomic<int> g_db_was_open{0};
 std::atomic<int> g_exiting{0};
 
-// Texts that several threads write and read are copied under this lock.
-std::mutex g_text_lock;
-char g_pause_text[NEWS_TEXT_SIZE];
+// A text that several threads write and read: it goes in and out as a whole copy, under its
+// own lock.
+class shared_text {
+ public:
+  // A NULL text counts as an empty one.
+  void set(const char *text) {
+    std::lock_guard<std::mutex> lock(lock_);
+    lib_ncpy(text_, text ? text : "", NEWS_TEXT_SIZE - 1);
+  }
+  // buf holds NEWS_TEXT_SIZE bytes; returns buf.
+  char *copy(char *buf) {
+    std::lock_guard<std::mutex> lock(lock_);
+    lib_ncpy(buf, text_, NEWS_TEXT_SIZE - 1);
+    return buf;
+  }
+
+ private:
+  std::mutex lock_;
+  char text_[NEWS_TEXT_SIZE] = "";
+};
+
+shared_text g_pause_text;
 std::atomic<long long> g_pause_until{0};
 std::atomic<int> g_paused{0};
-char g_space_text[NEWS_TEXT_SIZE];
-char g_nightly_status[NEWS_TEXT_SIZE];
+shared_text g_space_text;
+shared_text g_nightly_status;
 
 char *setting(int row, char *buf) { return nini_str_copy(nullptr, row, buf, NEWS_TEXT_SIZE); }
 
@@ -228,9 +247,21 @@
   return 1;
 }
 
-void mail_done(zmail_session **z) {
-  imsg("Zmail: %s\r\n", zmail_response(*z));
-  zmail_free(z);
+// Sends one mail to the manager through the server of g_manager_smtp. body(z) writes the body
+// lines; it runs only once the mail server has taken the envelope and the header. The outcome
+// is logged and the session freed in every case, also after a failed open.
+template <class Body>
+void mail_manager(const char *manager, const char *from, const char *subject, Body body) {
+  char server[NEWS_TEXT_SIZE];
+  setting(NINI_G_MANAGER_SMTP, server);
+  std::lock_guard<std::mutex> lock(g_mail_lock);
+  zmail_session *z = nullptr;
+  if (zmail_open(&z, server) && zmail_start(z, manager, from, manager, "", "", subject)) {
+    body(z);
+    zmail_end(z);
+  }
+  imsg("Zmail: %s\r\n", zmail_response(z));
+  zmail_free(&z);
 }
 
 
@@ -246,17 +277,8 @@
 int news_exiting(void) { return g_exiting.load(); }
 char *news_work_file(const char *name, char *buf) { return nini_work_file(name, buf); }
 
-char *news_expire_status_copy(char *buf) {
-  std::lock_guard<std::mutex> lock(g_text_lock);
-  lib_ncpy(buf, g_nightly_status, NEWS_TEXT_SIZE - 1);
-  return buf;
-}
-
-char *news_space_text(char *buf) {
-  std::lock_guard<std::mutex> lock(g_text_lock);
-  lib_ncpy(buf, g_space_text, NEWS_TEXT_SIZE - 1);
-  return buf;
-}
+char *news_expire_status_copy(char *buf) { return g_nightly_status.copy(buf); }
+char *news_space_text(char *buf) { return g_space_text.copy(buf); }
 
 void news_mail_rates_reset(void) {
   g_warn_rate = mail_rate{};
@@ -264,16 +286,12 @@
 }
 
 int news_expire_status(const char *text) {
-  std::lock_guard<std::mutex> lock(g_text_lock);
-  lib_ncpy(g_nightly_status, text ? text : "", NEWS_TEXT_SIZE - 1);
+  g_nightly_status.set(text);
   return 1;
 }
 
 int news_pause(const char *text, int seconds) {
-  {
-    std::lock_guard<std::mutex> lock(g_text_lock);
-    lib_ncpy(g_pause_text, text ? text : "", NEWS_TEXT_SIZE - 1);
-  }
+  g_pause_text.set(text);
   g_pause_until.store((long long)time(nullptr) + seconds);
   g_paused.store(seconds > 0 ? 1 : 0);
   return 1;
@@ -283,10 +301,7 @@
   // Every offer asks: while the server runs, that is one read, no lock and no store.
   if (buf) buf[0] = '\0';
   if (!g_paused.load() || (long long)time(nullptr) >= g_pause_until.load()) return 0;
-  if (buf) {
-    std::lock_guard<std::mutex> lock(g_text_lock);
-    lib_ncpy(buf, g_pause_text, NEWS_TEXT_SIZE - 1);
-  }
+  if (buf) g_pause_text.copy(buf);
   return 1;
 }
 
@@ -303,10 +318,7 @@
   char warn[NEWS_TEXT_SIZE];
   lib_snprintf(warn, (int)sizeof warn, "Path (%s) only %dmb free, %dmb required", path, (int)(free_kb / 1000),
                (int)(min / 1000));
-  {
-    std::lock_guard<std::mutex> lock(g_text_lock);
-    lib_ncpy(g_space_text, warn, NEWS_TEXT_SIZE - 1);
-  }
+  g_space_text.set(warn);
   news_pause(warn, NEWS_PAUSE_SPACE_SECONDS);
   return 1;
 }
@@ -328,45 +340,36 @@
   char subject[NEWS_TEXT_SIZE];
   lib_ncpy(subject, text, NEWS_TEXT_SIZE - 1);
   subject[strcspn(subject, "\r\n")] = 0;
-  char server[NEWS_TEXT_SIZE], manager[NEWS_TEXT_SIZE], host[NEWS_TEXT_SIZE] = "";
-  setting(NINI_G_MANAGER_SMTP, server);
+  char manager[NEWS_TEXT_SIZE];
   setting(NINI_G_MANAGER, manager);
-  std::lock_guard<std::mutex> lock(g_mail_lock);
-  zmail_session *z = nullptr;
-  if (zmail_open(&z, server) && zmail_start(z, manager, manager, manager, "", "", subject)) {
+  mail_manager(manager, manager, subject, [&](zmail_session *z) {
+    char host[NEWS_TEXT_SIZE] = "";
     zmail_printf(z, "Warning from news server (%s) %s\r\n", lib_nonnull(nini_first_domain()), tcp_hostname(host));
     zmail_printf(z, "\r\n");
     zmail_printf(z, "%s\r\n", text);
     zmail_printf(z, "\r\n");
-    zmail_end(z);
-  }
-  mail_done(&z);
+  });
   return 1;
 }
 
 int news_mail_file(const char *subject, const char *path) {
   if (!rate_allow(g_file_rate)) return 1;
-  char server[NEWS_TEXT_SIZE], manager[NEWS_TEXT_SIZE], bare[NEWS_TEXT_SIZE], from[NEWS_TEXT_SIZE * 2];
-  char host[NEWS_TEXT_SIZE] = "", line[NEWS_TEXT_SIZE];
-  setting(NINI_G_MANAGER_SMTP, server);
+  char manager[NEWS_TEXT_SIZE], bare[NEWS_TEXT_SIZE], from[NEWS_TEXT_SIZE * 2];
+  char host[NEWS_TEXT_SIZE] = "";
   setting(NINI_G_MANAGER, manager);
   lib_ncpy(bare, manager[0] == '<' ? manager + 1 : manager, NEWS_TEXT_SIZE - 1);
   bare[strcspn(bare, ">")] = 0;
   lib_snprintf(from, (int)sizeof from, "\"%s ZarvoNews\" <%s>", tcp_hostname(host), bare);
-  std::lock_guard<std::mutex> lock(g_mail_lock);
-  zmail_session *z = nullptr;
-  if (zmail_open(&z, server) && zmail_start(z, manager, from, manager, "", "", subject ? subject : "")) {
+  mail_manager(manager, from, subject ? subject : "", [path](zmail_session *z) {
     FILE *f = path ? DFOPEN(path, "r") : nullptr;
-    if (f) {
-      while (fgets(line, 999, f)) {
-        line[strcspn(line, "\r\n")] = 0;
-        zmail_printf(z, "%s\r\n", line);
-      }
-      DFCLOSE(f);
+    if (!f) return;  // the mail still goes out, with an empty body
+    char line[NEWS_TEXT_SIZE];
+    while (fgets(line, 999, f)) {
+      line[strcspn(line, "\r\n")] = 0;
+      zmail_printf(z, "%s\r\n", line);
     }
-    zmail_end(z);
-  }
-  mail_done(&z);
+    DFCLOSE(f);
+  });
   return 1;
 }
 
